When a serial port is busy, the holder's program name is reported exactly as the kernel gives it, and the kernel keeps at most 15 bytes of it. A tool such as `serial-monitor-daemon` is therefore reported as `serial-monitor-`, which is awkward to search for or to tell apart from a sibling tool. Please report the whole program name when the process's own command line confirms it, including for scripts started through their interpreter line. Names shorter than that limit should be reported as they are today, and so should a cut name that the command line does not confirm.

`FindDeviceHolder` fills `holder.program` from `<proc>/<pid>/comm` and erases everything from the first line end on. The comment on `kCommLimit` already says that this file holds at most 16 bytes with its line end, so 15 bytes of name are the most it can give. The kernel cuts anything longer without a mark, and the present code passes the stump on as if it were the whole name. The name is there so that a person can find the program that has the port, and `PortHolder` hands it on to callers, so a cut name weakens the one useful part of a busy report.

The full name is usually in `/proc/<pid>/cmdline`, which holds the arguments, each ended by a NUL. I could take the name from there always, but a process can rewrite its arguments, and for a script the first argument is the interpreter. The other candidate is the target of `/proc/<pid>/exe`, which also names the interpreter for a script and needs more permission than `comm`. So `comm` stays the authority, and the command line may only complete it: an argument counts only when the last part of its path begins with the name from `comm`.

Only a name of at least 15 bytes can have been cut, so a shorter one returns at once without a second file being read. That keeps the common case as it is: a `comm` of `minicom` and a line end gives `minicom` under the present lines and under the new ones, whatever the command line says.

For a long name, take a `comm` of `serial-monitor-` and a line end, with a command line whose first argument is `/usr/local/bin/serial-monitor-daemon`. The present lines report `serial-monitor-`. The new lines take the last part of the first argument, see that it begins with those 15 bytes, and report `serial-monitor-daemon`. If the same tool is a script, the arguments are `/usr/bin/python3` and then `/usr/local/bin/serial-monitor-daemon`. The first gives `python3`, which does not match, and the second gives the full name. An interpreter line may also carry one option, which puts the script third, so I look at three arguments and no further. Searching the whole command line would raise the chance of taking a file name that merely shares the prefix.

A name of exactly 15 bytes may also be complete. In that case the matching argument equals it, and the function returns that same text. I want the search to stop there instead of demanding a longer match, because otherwise a later argument such as `serial-monitor-log.txt` could replace a name that was already right.

The read of the command line needs a limit, and 4096 bytes is ample for three ordinary arguments. An argument with no NUL after it within what was read may be cut itself, so the search ends there and the name from `comm` stands. The same happens when the command line is empty or unreadable, because no NUL is found. An argument whose last part contains a line end is passed over, since the present code takes care to keep line ends out of the name. If the process runs another program between the two reads, the prefix check most likely fails and the name already read is kept.

I put the reading of `comm`, the trimming and the completion into one helper, `ProgramName`, so `FindDeviceHolder` only asks for the name of the pid it has settled on. How a holder is found, and when `has_open` is set, does not depend on the name. The header describes `program` as the content of `comm`, which becomes a little narrower than the truth for long names, so that wording deserves a follow-up there. `PortHolder` promises to cut the name to the caller's `program_size`, so a longer name should be safe for its callers.

Tests can use a process tree of their own through `HolderRoots`. They should pin a long name completed from the first argument, a script completed from the second and from the third, and a short name left alone even when the command line has a longer match. They should also cover a 15-byte name that is already whole with a similar later argument, a command line that matches nowhere, a missing one, and a matching argument without its closing NUL. The last three must give the name exactly as `comm` has it.

@@ -23,6 +23,14 @@
 constexpr size_t kLockFileLimit = 128;
 // /proc/<pid>/comm holds at most 16 bytes with its line end.
 constexpr size_t kCommLimit = 64;
+// What that leaves for the name: one this long may have been cut.
+constexpr size_t kCommNameMax = 15;
+// The arguments that can carry the whole name: the program itself, or for a
+// script its interpreter, the one option its first line may give, and the
+// script.
+constexpr size_t kNameArguments = 3;
+// Enough of /proc/<pid>/cmdline for those, each ended by a NUL.
+constexpr size_t kCmdlineLimit = 4096;
 // The name in /proc/<pid>/stat is at most 16 bytes, so its state is well
 // within this.
 constexpr size_t kStatLimit = 128;
@@ -41,6 +49,12 @@
   }
   close(fd);
   return text;
+}
+
+// What follows the last '/' of a path; all of it when there is none.
+std::string LastPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool IsPid(const char* name) {
@@ -139,6 +153,29 @@
   return state != 'Z' && state != 'X' && state != 'x';
 }
 
+// The program name of a process, empty when unreadable. One the kernel may
+// have cut is completed from the command line, but only by an argument whose
+// last part begins with it: a process can write what it likes there.
+std::string ProgramName(pid_t pid, const std::string& proc) {
+  const std::string at = proc + "/" + std::to_string(pid);
+  std::string name = ReadSmallFile(at + "/comm", kCommLimit);
+  name.erase(std::min(name.find('\n'), name.size()));
+  if (name.size() < kCommNameMax) return name;
+  const std::string cmdline = ReadSmallFile(at + "/cmdline", kCmdlineLimit);
+  size_t start = 0;
+  for (size_t i = 0; i < kNameArguments; ++i) {
+    const size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) break;  // no more, or cut by the limit
+    const std::string full = LastPart(cmdline.substr(start, end - start));
+    // An equal one ends the search too: the name was whole.
+    if (full.compare(0, name.size(), name) == 0 && full.find('\n') == std::string::npos) {
+      return full;
+    }
+    start = end + 1;
+  }
+  return name;
+}
+
 // The live process a lock file names, 0 when none; `lock_file` receives
 // the file that names it.
 pid_t LockHolder(const std::string& path, const HolderRoots& roots, std::string* lock_file) {
@@ -166,8 +203,7 @@
   holder.has_open = holder.pid != 0;
   if (holder.pid == 0) holder.pid = LockHolder(path, roots, &holder.lock_file);
   if (holder.pid == 0) return holder;
-  holder.program = ReadSmallFile(roots.proc + "/" + std::to_string(holder.pid) + "/comm", kCommLimit);
-  holder.program.erase(std::min(holder.program.find('\n'), holder.program.size()));
+  holder.program = ProgramName(holder.pid, roots.proc);
   return holder;
 }
 
